When the prescan or related-leg tests fail, the output often does not say why. A log file that cannot be written or compressed goes unnoticed and later looks like a prescan bug. A wrong list of kept files does not show which file was judged wrongly. A wrong set of related legs does not show which entry named what, or how that entry was classified. Make these failures explain themselves: report a failed fixture file where it happens, and give details per file and per entry on a mismatch. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. I am after the failure output only: each expectation keeps its present value, and a run where everything passes should print nothing new.

The first weak spot is `write`. It streams the text into a temporary `std::ofstream` and drops that stream at the end of the statement, so nobody ever looks at its state. If the disk is full or the directory is not writable, the function still returns a `LogFile` with `text.size()` as its size, as though the bytes were on disk. The test then continues with a missing or short file, and the failure surfaces much later as a wrong list of names.

`write_xz` has the same problem one step earlier, because it ignores the result of `lzma_easy_buffer_encode`. Suppose the encoder fails for `b.log.xz`. liblzma advances the output position only on success, so `pos` stays 0, `out.resize(pos)` empties the buffer, and an empty file is written. The final comparison would then probably lack `b.log.xz`, which looks exactly like a defect in how `prescan` reads xz. With the result checked, the first failure instead names the file, the size of the text and the numeric `lzma_ret`.

For both helpers I choose `ADD_FAILURE` rather than an exception or a fatal assertion. The helpers return a `LogFile`, and gtest's fatal assertions need a function that returns void. An exception would abandon the whole file list at the first problem, while a non-fatal failure lets the remaining files be built and still fails the test. The shared test helpers do have an xz function that throws "xz encode failed", but that text carries neither the file name nor the code, so I keep the local encoder call and report from there. In `write` I close the stream before testing it, since a small text may sit in the buffer and fail only when it is flushed.

The second weak spot is the comparison of kept names. On a mismatch gtest prints two vectors of strings, which shows that a name is missing or extra but not whether the file itself was misjudged. The prescan header also declares `file_contains`, which answers for one file. Asking it about each input file separates two causes: a wrong answer there points at reading or matching that file, while right answers next to a wrong list point at how `prescan` puts the list together.

Take a failure where `g.log.1` is absent from the kept names. Today I would see the expected five names and the actual four. With the report I also see a line for each of the eight inputs, and the one for `g.log.1` gives its size followed by "file_contains says yes" or "file_contains says no". A "no" sends me to the zstd detection for a file whose name does not reveal its format, and a "yes" sends me to the filtering.

I keep those answers as text in the message and do not turn them into expectations. The file that does not exist, `gone.log`, is the reason for caution: the header says an unreadable file is kept, but this test pins that down through `prescan`, and that is enough. Asking about a missing file may also write a diagnostic of its own. Operands streamed after a gtest assertion are evaluated only when the assertion fails, so building the report in that position means a passing run does no second pass over the files.

The related-leg tests have a similar gap. The first check feeds two entries into one set and compares the result with `u1` and `u2`. Since `u1` occurs in both messages, the combined set cannot tell me which entry failed to name it or which one contributed it. The negative check is worse: `EXPECT_TRUE(none.empty())` prints only that the value was false where true was expected, without the UUID that slipped in or the entry it came from.

The classification matters just as much, because `uuids_named_by` reads it. If `classify` stopped recognising an `export` as an execute message, the set of legs would come out short and the fault would lie outside this code. `core::display` already turns a classification and its message into a short text such as "execute(set)", so I use that rather than spelling out the payload by hand. For each entry the report gives the message, that short text and the legs the entry names when asked alone.

For the negative check, suppose variable names were matched without regard to case, so that `API_RESULT` counted. The present output is just a false where true was expected. With the report, the entry for `set(API_RESULT=...)` ends with the UUID 11111111-1111-4111-8111-111111111111 in braces, and the entry for `set(foo=...)` ends with an empty pair of braces. The culprit is obvious at first glance.

The CHANNEL_DATA entry needs one addition. Its message is only "CHANNEL_DATA:", and the names that matter are in the attached `ChannelDataBlock`. When an entry carries such a block, the report therefore also prints its variables through `::testing::PrintToString`, which already handles pairs of strings and the UUID sets. The `UuidSet` is unordered, so the order in which legs are printed is not fixed; that is fine for a message that nothing compares.

To report on entries I have to hold them, so the ones now built inside the calls become named values, with the two multi-entry cases going into vectors that a loop feeds to `uuids_named_by`. The same messages go into the same sets in the same order, and the expected values do not move. I considered asserting each entry's own result as well, but the combined check does not establish what the first two entries name separately, so I leave that as information. No separate test is needed for the reports, since they only matter when an expectation breaks.

@@ -67,22 +67,41 @@
     void TearDown() override { fs::remove_all(dir_); }
     // The returned `LogFile` carries the path, no second value, and the written size.
     LogFile write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return {dir_ / name, std::nullopt, text.size()};
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a full disk shows in the stream's state
+        if (!out)
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+        return {path, std::nullopt, text.size()};
     }
     LogFile write_xz(const std::string& name, const std::string& text) {
         std::string out(text.size() + 1024, '\0');
         std::size_t pos = 0;
         // Encodes at preset 1 into a buffer 1024 bytes larger than the text; `pos` ends at the
         // number of bytes written, and the buffer is cut to it.
-        lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr,
-                                reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+        const lzma_ret ret = lzma_easy_buffer_encode(
+            1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+            text.size(), reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+        if (ret != LZMA_OK)
+            ADD_FAILURE() << "xz encode of " << text.size() << " bytes for " << name
+                          << " failed with lzma_ret " << static_cast<int>(ret);
         out.resize(pos);
         return write(name, out);
     }
     fs::path dir_;
 };
+
+// For a failure message, one line per file: its size and what `file_contains` answers for it
+// alone. A wrong answer points at reading that file, right ones at the list `prescan` builds.
+std::string files_report(const std::vector<LogFile>& files, const std::string& needle) {
+    std::string report;
+    for (const auto& f : files) {
+        report += "\n  " + f.path.filename().string() + ": " + std::to_string(f.size) +
+                  " bytes, file_contains says " + (file_contains(f, needle) ? "yes" : "no");
+    }
+    return report;
+}
 
 TEST_F(PrescanFiles, KeepsFilesThatMayHoldTheNeedleInOrder) {
     const std::string uuid = "0f6d3a2e-5b8c-4d1e-9f2a-7c3b1e4d5a60";
@@ -105,7 +124,8 @@
     // The kept files stay in input order. The upper-case UUID in c.log is still found, and g.log.1
     // is read as zstd despite its name. The files without the needle are dropped.
     EXPECT_EQ(names,
-              (std::vector<std::string>{"b.log.xz", "c.log", "gone.log", "e.log.2.gz", "g.log.1"}));
+              (std::vector<std::string>{"b.log.xz", "c.log", "gone.log", "e.log.2.gz", "g.log.1"}))
+        << files_report(files, uuid);
 }
 
 // Classifies the message as a parsed entry would, since `uuids_named_by` reads the classification.
@@ -116,32 +136,50 @@
     return e;
 }
 
+// For a failure message, one line per entry: its text, its classification (such as
+// "execute(set)"), the variables of a CHANNEL_DATA dump, and the legs it names when asked alone.
+std::string entries_report(const std::vector<core::LogEntry>& entries) {
+    std::string report;
+    for (const auto& e : entries) {
+        UuidSet named;
+        uuids_named_by(e, named);
+        report += "\n  \"" + e.message + "\" is " + core::display(e.classification, e.message);
+        const auto* dump = e.block ? std::get_if<core::ChannelDataBlock>(&*e.block) : nullptr;
+        if (dump != nullptr) report += ", variables " + ::testing::PrintToString(dump->variables);
+        report += ", names " + ::testing::PrintToString(named);
+    }
+    return report;
+}
+
 TEST(RelatedLegs, VariablesAndBridgesNameOtherLegs) {
     const std::string u1 = "11111111-1111-4111-8111-111111111111";
     const std::string u2 = "22222222-2222-4222-8222-222222222222";
+    const std::vector<core::LogEntry> listed = {
+        entry("EXECUTE [depth=0] sofia/internal/1000@x set(bridge_uuid=" + u1 + ")"),
+        entry("EXECUTE [depth=0] sofia/internal/1000@x export(api_result=" + u1 + " " + u2 + ")"),
+    };
     UuidSet found;
-    uuids_named_by(entry("EXECUTE [depth=0] sofia/internal/1000@x set(bridge_uuid=" + u1 + ")"),
-                   found);
-    uuids_named_by(
-        entry("EXECUTE [depth=0] sofia/internal/1000@x export(api_result=" + u1 + " " + u2 + ")"),
-        found);
-    EXPECT_EQ(found, (UuidSet{u1, u2}));
+    for (const auto& e : listed) uuids_named_by(e, found);
+    EXPECT_EQ(found, (UuidSet{u1, u2})) << entries_report(listed);
 
     // Only the listed variable names count, and their letter case matters: `API_RESULT` and `foo`
     // name nothing.
+    const std::vector<core::LogEntry> unlisted = {
+        entry("EXECUTE [depth=0] sofia/internal/1000@x set(API_RESULT=" + u1 + ")"),
+        entry("EXECUTE [depth=0] sofia/internal/1000@x set(foo=" + u1 + ")"),
+    };
     UuidSet none;
-    uuids_named_by(entry("EXECUTE [depth=0] sofia/internal/1000@x set(API_RESULT=" + u1 + ")"),
-                   none);
-    uuids_named_by(entry("EXECUTE [depth=0] sofia/internal/1000@x set(foo=" + u1 + ")"), none);
-    EXPECT_TRUE(none.empty());
+    for (const auto& e : unlisted) uuids_named_by(e, none);
+    EXPECT_TRUE(none.empty()) << entries_report(unlisted);
 
     // An `origination_uuid` inside a bridge is taken as written, even when it is not shaped like a
     // UUID.
+    const core::LogEntry bridge =
+        entry("EXECUTE [depth=0] sofia/internal/1000@x "
+              "bridge({origination_uuid=U-not-shaped}sofia/gateway/gw/1)");
     UuidSet bridged;
-    uuids_named_by(entry("EXECUTE [depth=0] sofia/internal/1000@x "
-                         "bridge({origination_uuid=U-not-shaped}sofia/gateway/gw/1)"),
-                   bridged);
-    EXPECT_EQ(bridged, (UuidSet{"U-not-shaped"}));
+    uuids_named_by(bridge, bridged);
+    EXPECT_EQ(bridged, (UuidSet{"U-not-shaped"})) << entries_report({bridge});
 
     // In a CHANNEL_DATA dump the match on `variable_BRIDGE_UUID` ignores letter case, while
     // `variable_x` names nothing though its value is a UUID.
@@ -149,7 +187,7 @@
     dump.block = core::ChannelDataBlock{{}, {{"variable_BRIDGE_UUID", u2}, {"variable_x", u1}}};
     UuidSet from_dump;
     uuids_named_by(dump, from_dump);
-    EXPECT_EQ(from_dump, (UuidSet{u2}));
+    EXPECT_EQ(from_dump, (UuidSet{u2})) << entries_report({dump});
 }
 
 }  // namespace
